The chains file fuzz target writes its summary checks out twice, once for a scan's file and once for a single ensemble's. Both the search for nan or inf in the notices and the check of the finished table exist in two copies that can drift apart. Every check is also phrased as the condition for aborting, so a reader has to negate it to learn what must hold. State each shared check once and make the conditions read as what is expected. The target must accept and reject exactly the same inputs as before, with the checks in the same order.

The target has two paths, FuzzScan for a scan's file and the rest of LLVMFuzzerTestOneInput for a single ensemble's file, and both end with the same two questions about the summary. Is the CSV table non-empty and free of nan and inf, and are the notices free of them too? Each path answers with its own copy of the code: a NoticesExplained, a loop over SummarisedNotices with an abort inside, and a test of table.empty() || NotANumberIn(table) with another abort. Nothing ties the copies together, so someone who tightens one can easily leave the other behind.

The second awkwardness is the direction of the conditions. There are ten separate calls of std::abort, each under an if that describes the failure. For simple ones such as ScanChainsFileText(scan) != text that is bearable. For the check on merged.missing in the entry point it is not: it aborts when (piece.firstStart > 1 || piece.Total() > piece.LastStart()) == merged.missing.empty(), and I have to work out by hand that equality is the bad case there.

I want one small function, Require, that aborts unless its argument holds, and two functions on top of it, CheckTable and CheckNotices, for the parts that both paths share. Then each abort condition becomes the statement that must be true, and the table and notice rules live in one place each. The standard assert is the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target has to keep its checks in an optimised build. A function that calls std::abort directly keeps today's behaviour in any build type.

I considered folding the two paths together further, for example with one template that reads, writes back, merges and tabulates. The steps look parallel, but the types and the merge results differ: a scan has one list of chains per point and skips points that have none, while the ensemble has a single list. Such a template would need a parameter for almost every step and would read worse than the two plain sequences. The shared part really is only the table and the notices, so I stop there.

The NoticesExplained object deserves care, because SummarisedNotices records in it which kinds of note it has already explained and leaves the explanation out the next time. In the scan loop the object is declared inside the loop body, so every point starts with a fresh one and its notices carry their full explanations. CheckNotices declares its own local object, so each call starts fresh as well, and the text searched for nan and inf is the same as now. Passing one object through the whole loop would shorten later notices and weaken the check, so I do not do that.

The order of the checks also stays. On the scan path, the notices of each point are checked inside the loop and the table after it. On the ensemble path, the table comes first, then the notices, and then the call of DiscardNotice, whose result nobody looks at and which is there only to be run. An input that breaks several rules therefore still stops at the same first one.

The negations are where a slip could happen. For the scan, the abort on whole != merged.missing.empty() || merged.chains.size() != scan.points.size() becomes two requirements, one for each equality, in the same sequence. Splitting them changes no outcome, since neither comparison has side effects, and a failure then points at one property instead of two. For the ensemble, I keep the expression for an incomplete piece exactly as it is, name it partial, and require partial != merged.missing.empty(). Rewriting it with firstStart == 1 would rest on the reader's lower bound for no gain.

Take a piece with firstStart 3, two chains and a total of 4. LastStart() is 4 and Total() is 4, so the bracketed expression is true because of firstStart alone. If the merge says what is missing, merged.missing.empty() is false; the present test compares true == false and goes on, and the new one requires true != false and goes on too. If the merge wrongly left missing empty, the present test sees true == true and aborts, while the new requirement true != true fails and aborts as well.

Now take a whole piece with firstStart 1, two chains and a total of 2. The expression is false, and an empty missing gives false == true today, so no abort, and false != true in the new form, which holds. For the table, an empty string aborts today through table.empty(), and CheckTable fails on !table.empty() before it searches the text. A table containing a cell "nan" aborts in both forms through NotANumberIn.

One visible difference is the stack trace of a failure. The abort now comes from Require, so the line that names the broken rule is its caller's, one or two frames further out. That is still enough to find the rule, and the distinct call sites keep failures apart. The refusal checks gain a little consistency as well: the remark that a refusal always says why stands only on the ensemble path at present, and it applies equally to the scan's reader, so I put it there too.

No new test case is needed, because this target is itself the test and its set of accepted inputs does not move. What should be confirmed is that the kept cases still replay cleanly, including a partial piece, a whole one, and a scan in which some point holds no Start. Those three reach both outcomes of the check on missing, as well as the branch that skips a point before its notices are checked. No include changes: std::abort still needs cstdlib, and everything else called is already used here.

@@ -24,6 +24,25 @@
 {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
+// Aborts, which is how a case is found to fail, unless holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+// A summary's table: never empty, and without nan or inf.
+void CheckTable(const std::string& table)
+{
+    Require(!table.empty() && !NotANumberIn(table));
+}
+// The notices of one point's rows, the explanations among them (none
+// counts as given before): without nan or inf.
+void CheckNotices(const std::vector<SummaryRow>& rows)
+{
+    NoticesExplained explained;
+    for (const std::string& notice : SummarisedNotices(rows, explained))
+        Require(!NotANumberIn(notice));
+}
 // A scan's file: read strictly, written back the same, merged (partial)
 // and tabled without nan or inf, the points without Starts left out.
 void FuzzScan(const std::string& text)
@@ -31,36 +50,28 @@
     ScanChainsPiece scan;
     std::string error;
     if (!ReadScanChainsFileText(text, scan, error)) {
-        if (error.empty())
-            std::abort();
+        Require(!error.empty());   // a refusal always says why
         return;
     }
-    if (ScanChainsFileText(scan) != text)
-        std::abort();
+    Require(ScanChainsFileText(scan) == text);
     MergedScan merged;
     if (!MergeScanPieces({{"fuzzed", scan}}, merged, error, true))
         return;
     bool whole = true;
     for (const ScanPointChains& point : scan.points)
         whole = whole && point.firstStart == 1 && point.LastStart() == scan.total;
-    if (whole != merged.missing.empty() || merged.chains.size() != scan.points.size())
-        std::abort();
+    Require(whole == merged.missing.empty());
+    Require(merged.chains.size() == scan.points.size());
     std::vector<ScanPoint> points;
     for (size_t p = 0; p < merged.chains.size(); ++p) {
         if (merged.chains[p].empty())
             continue;
         const std::vector<SummaryRow> rows = CombineChains(merged.chains[p], merged.points[p].Model());
-        NoticesExplained explained;
-        for (const std::string& notice : SummarisedNotices(rows, explained))
-            if (NotANumberIn(notice))
-                std::abort();
+        CheckNotices(rows);
         points.push_back({{scan.PointName(p)}, rows});
     }
-    if (!points.empty()) {
-        const std::string table = FormatScanCsv({"point"}, points);
-        if (table.empty() || NotANumberIn(table))
-            std::abort();
-    }
+    if (!points.empty())
+        CheckTable(FormatScanCsv({"point"}, points));
 }
 }  // namespace
 
@@ -76,26 +87,19 @@
     }
     ChainsPiece piece;
     if (!ReadChainsFileText(text, piece, error)) {
-        if (error.empty())   // a refusal always says why
-            std::abort();
+        Require(!error.empty());   // a refusal always says why
         return 0;
     }
-    if (ChainsFileText(piece) != text)   // nothing but the writer's own form is read
-        std::abort();
+    Require(ChainsFileText(piece) == text);   // nothing but the writer's own form is read
     MergedEnsemble merged;
     // Partial, so that a piece from the middle of its ensemble goes on to
     // the summary too; it must say what is missing.
     if (MergeChainsPieces({{"fuzzed", piece}}, merged, error, true)) {
-        if ((piece.firstStart > 1 || piece.Total() > piece.LastStart()) == merged.missing.empty())
-            std::abort();
+        const bool partial = piece.firstStart > 1 || piece.Total() > piece.LastStart();
+        Require(partial != merged.missing.empty());
         const std::vector<SummaryRow> rows = CombineChains(merged.chains, merged.settings.Model());
-        const std::string table = FormatSummaryCsv(rows);
-        if (table.empty() || NotANumberIn(table))
-            std::abort();
-        NoticesExplained explained;
-        for (const std::string& notice : SummarisedNotices(rows, explained))
-            if (NotANumberIn(notice))
-                std::abort();
+        CheckTable(FormatSummaryCsv(rows));
+        CheckNotices(rows);
         DiscardNotice(merged.chains);
     }
     return 0;
